The replay movie tests follow the right eye and little else. The nose, which the made game drags and then abandons, is never checked, so a picture that left it lying on the face would pass. The animated WebP is compared with the replay at a single moment and for a single part, so wrong pictures elsewhere in the file go unnoticed. Please have the tests cover the abandoned drag, the positions of all four parts at every frame time, both drawn and read back from the WebP, and whether the hint strip is written on exactly when a hint is showing.

The test class has two slots, one for the drawn frames and one for the WebP. The frames test closes on the right eye lying where it landed. The WebP test walks through all decoded frames, but inside that loop it checks only that the end times rise and that the size is right. The one comparison of content comes after the loop, on `middle`, the frame that covers 750 ms, and only at the eye's centre.

That leaves most of the animation unverified. The encoder writes a long run of frames, and each one depends on the timing, on the positions that `ReplayScript` gives, and on libwebp rebuilding the canvas from partial updates. A fault in the second half of the replay would satisfy a correct frame count, a correct total length and a red eye at 750 ms.

The made game already holds the case I want. After the eye is dropped, the nose is dragged for 0.4 s and then abandoned, with a hint that lies in both directions. `BlindRecord` says that a drag that is not dropped sends its part back to the tray. This is the one kind of drag ending that differs from a drop, so it deserves a test of its own, with the drawn picture as the evidence.

For times, the pacing allows a pause of at most 500 ms and leaves both drags at their real speed, because neither reaches 3000 ms. The eye therefore travels from 500 to 1500 ms and the nose from 2000 to 2400 ms. At 2300 ms the nose should be on its way. For the end state I use `script.length() - 1`, which needs no second fixed time and lies in the pause after the last drag.

During the nose's drag I check two pixels that mean different things. The first lies inside the nose at the position the script reports. The second is 35 pixels into its tray place, which at 2300 ms should be plain grey, because the nose has moved about 30 pixels to the left and is only 40 wide. A frame that drew the part twice, once in the tray and once in flight, would pass the first check and fail the second. After the abandon, that same tray pixel must be green.

The position check is needed in three tests, so it becomes a small helper, `showsParts`. It takes the expected colour from the scene's own part picture at the same inner point, so the list of colours stays in `madeScene` alone. The inner point and the tolerance are parameters, because drawn frames can be compared exactly near a corner, while lossy frames need a point well inside the part and some slack.

Comparing whole pictures against `ReplayMovie::frame` would be the obvious alternative for the WebP, but it suits a lossy format badly. Edges between a saturated part and the grey face smear through chroma subsampling, and the thin strokes of the hint do so even more. The threshold would have to be either loose enough to hide a misplaced part or tuned to one libwebp version. The centre of a 40 by 30 patch is flat on all sides, so the existing tolerance of 40 is enough there.

The decoded frames do not match the drawn ones one to one, because the encoder folds equal neighbours together. I therefore keep a `tick` counter beside `decoded` and, for each decoded frame, check every tick whose `frameTime` lies before that frame's `end`. A frame that stands through a pause is compared with all the moments it covers, and a moving frame usually with one. After the loop, `tick` must equal `frameCount(script)`, so the check cannot quietly stop early.

Take tick 33, which is 2200 ms. The recorded pointer is then about halfway between (340, 140) and (300, 140), so the nose's corner is near (316, 136) and its centre falls at about (312, 119) in the picture. Under the present lines nothing reads that pixel, and a grey value there passes. Under the new lines it must be green within 40, and the other three parts must show their colours too. Tick 11, at 733 ms, is the moment the present test already compares, and that comparison stays.

I also want the WebP to prove that a part leaves no ghost behind. In `middle` the eye has moved well clear of its tray place at (344, 32), so the centre of that place, (340, 15) in the picture, must be near grey. With the present lines, a decoder that kept the old red patch there would still pass, because only the eye's new position is sampled.

For the hint strip, the rule in `ReplayScript::Frame` is that `hint` is empty when nothing is to be shown. Copying the strip from the frame at 0 ms gives a blank reference, and each later strip must differ from it exactly when `hint` is not empty. I do not claim that a truthful hint contains no red, since how such a hint is coloured would still have to be checked in the drawing code. For the nose, whose hint lies both ways, red is the right expectation, during the drag and after it. I also require that both hinted and unhinted ticks occur, otherwise the rule could hold trivially.

The position checks rely on the parts never overlapping. In this game the eye travels left and down away from the tray, and the nose moves at most 40 pixels, so its left edge stays at 296 or more while the eye rests between 144 and 184. All four sampled points therefore stay uncovered throughout. Failure messages carry the tick number, because a bare failure inside a loop over dozens of moments would be hard to place.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesShowThePartsAndTheUnmaskedHint();
+    void anAbandonedPartLiesInTheTrayAgain();
+    void everyTickShowsThePartsAndTheHintOfItsMoment();
     void webpHoldsEveryChangeAtTheDisplaySize();
 };
 
@@ -49,6 +51,19 @@
     return false;
 }
 
+// Whether all four parts lie in the picture where the moment has them, each judged by its colour
+// at one point inside it. Only for moments at which no part covers another.
+bool showsParts(const QImage &picture, const ReplayMovie::Scene &scene,
+                const ReplayScript::Frame &moment, QPoint inside, int tolerance)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QColor shown = picture.pixelColor(moment.parts[k] - scene.origin + inside);
+        if (!near(shown, scene.parts[k].pixelColor(inside), tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestReplayMovie::framesShowThePartsAndTheUnmaskedHint()
@@ -76,6 +91,58 @@
     QVERIFY(near(after.pixelColor(QPoint(144, 132) - scene.origin + QPoint(5, 5)), Qt::red, 0));
 }
 
+void TestReplayMovie::anAbandonedPartLiesInTheTrayAgain()
+{
+    const ReplayMovie::Scene scene = madeScene();
+    const ReplayScript script(MadeGames::blindGame(), ReplayMovie::pacing);
+    const QRect strip(0, 300, 500, ReplayMovie::hintStripHeight);
+    const QPoint tray = MadeGames::blindGame().trayPlaces[2];
+    // Still inside the nose's tray place once the nose has moved a little to the left.
+    const QPoint vacated = tray - scene.origin + QPoint(35, 5);
+
+    // Mid-drag the nose has left the tray, its hint lying both ways.
+    const ReplayScript::Frame moving = script.frameAt(2300);
+    QCOMPARE(moving.moving, 3);
+    QVERIFY(moving.parts[2] != tray);
+    const QImage during = ReplayMovie::frame(scene, moving);
+    QVERIFY(showsParts(during, scene, moving, QPoint(5, 5), 0));
+    QVERIFY(near(during.pixelColor(vacated), QColor(128, 128, 128), 0));
+    QVERIFY(hasRed(during, strip));
+
+    // At the end it is back in its place, the eye still on the face and the hint still there.
+    const ReplayScript::Frame ended = script.frameAt(script.length() - 1);
+    QCOMPARE(ended.moving, 0);
+    QCOMPARE(ended.parts[2], tray);
+    QCOMPARE(ended.parts[0], QPoint(144, 132));
+    const QImage after = ReplayMovie::frame(scene, ended);
+    QVERIFY(showsParts(after, scene, ended, QPoint(5, 5), 0));
+    QVERIFY(near(after.pixelColor(vacated), Qt::green, 0));
+    QVERIFY(hasRed(after, strip));
+}
+
+void TestReplayMovie::everyTickShowsThePartsAndTheHintOfItsMoment()
+{
+    const ReplayMovie::Scene scene = madeScene();
+    const ReplayScript script(MadeGames::blindGame(), ReplayMovie::pacing);
+    const QRect strip(0, 300, 500, ReplayMovie::hintStripHeight);
+    QVERIFY(script.frameAt(0).hint.isEmpty());
+    const QImage emptyStrip = ReplayMovie::frame(scene, script.frameAt(0)).copy(strip);
+    const int ticks = ReplayMovie::frameCount(script);
+    int hinted = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const ReplayScript::Frame moment = script.frameAt(ReplayMovie::frameTime(i));
+        const QImage picture = ReplayMovie::frame(scene, moment);
+        const QString where = QStringLiteral("tick %1").arg(i);
+        QVERIFY2(showsParts(picture, scene, moment, QPoint(5, 5), 0), qPrintable(where));
+        // The strip is written on exactly while a hint shows.
+        const bool written = picture.copy(strip) != emptyStrip;
+        QVERIFY2(written == !moment.hint.isEmpty(), qPrintable(where));
+        hinted += written;
+    }
+    QVERIFY(hinted > 0);
+    QVERIFY(hinted < ticks);
+}
+
 void TestReplayMovie::webpHoldsEveryChangeAtTheDisplaySize()
 {
     const ReplayMovie::Scene scene = madeScene();
@@ -97,20 +164,31 @@
     int end = 0;
     int lastEnd = 0;
     int decoded = 0;
+    int tick = 0;
     QImage middle;
     while (movie.next(frame, end)) {
         QVERIFY(end > lastEnd);
         QCOMPARE(frame.size(), ReplayMovie::frameSize(scene));
+        // Every tick this frame covers has its four parts in it, lossy but in their colours.
+        for (; tick < ReplayMovie::frameCount(script) && ReplayMovie::frameTime(tick) < end; ++tick) {
+            const ReplayScript::Frame moment = script.frameAt(ReplayMovie::frameTime(tick));
+            QVERIFY2(showsParts(frame, scene, moment, QPoint(20, 15), 40),
+                     qPrintable(QStringLiteral("tick %1").arg(tick)));
+        }
         if (lastEnd <= 750 && 750 < end)
             middle = frame;
         lastEnd = end;
         ++decoded;
     }
     QCOMPARE(decoded, changes);
+    QCOMPARE(tick, ReplayMovie::frameCount(script));
     QCOMPARE(qint64(lastEnd), script.length());
-    // The moment shown at 750 ms: the eye on its way, lossy but in its colour.
+    // The moment shown at 750 ms: the eye on its way, lossy but in its colour, and no trace of
+    // it left in the tray.
     const QPoint eye = script.frameAt(ReplayMovie::frameTime(750 * ReplayMovie::framesPerSecond / 1000)).parts[0];
     QVERIFY(near(middle.pixelColor(eye - scene.origin + QPoint(20, 15)), Qt::red));
+    const QPoint eyeTray = MadeGames::blindGame().trayPlaces[0];
+    QVERIFY(near(middle.pixelColor(eyeTray - scene.origin + QPoint(20, 15)), QColor(128, 128, 128)));
 }
 
 QTEST_MAIN(TestReplayMovie)
